The server generation tests can reach their verdict for the wrong reason. After the killed attachment is replaced, the last comparison of GE202603.BAS would also accept a file left in the output folder by an earlier run. When a run that must hit a lost connection stops quietly instead, the failure still says the generation passed. The stopped-server test never confirms that it works through the test's server, and the other test does not confirm it again after reconnecting. Make these checks prove what they claim and report what really happened, without weakening any existing check.

The weakest point is the end of the killed-attachment test. Once the handler has reconnected, the test runs `geraMarco` again and compares `amb.Arquivo(QStringLiteral("GE202603.BAS"))` with `gestores`, which presumably holds the bytes of the first run. `Arquivo` simply reads whatever is in the output folder, and nothing near the comparison clears that folder. If the last run returned true but wrote no file, the comparison could read the first run's file and find it equal to itself.

Take an example where the first run writes a file of some bytes B and the run after the reconnection returns true without writing anything. If the first file is still on disk, the present check compares B with B and passes. With the file deleted beforehand, `Arquivo` returns an empty array, `EXPECT_EQ` compares that with B, and the test fails as it should. When the last run does write the month, the file is created again with the same bytes and the check passes as before.

The second problem is in the two `try` blocks. Each calls `geraMarco()`, discards its result and then adds a failure saying that the generation passed. `AmbienteGeracao::Gera`, however, turns an `EAbort` into a return value of false. If the run stops because of a message box and returns false, the test rightly fails, but its text says "a geração passou com o servidor parado", which is untrue and sends the reader in the wrong direction. I keep the result, so true still gives exactly that text, while false says that the generation stopped without the database error and adds the texts of the boxes recorded.

The third problem concerns where the work happens. The killed-attachment test asserts at its start that the connection's location begins with `servidor.local()` and a colon, but the stopped-server test goes from its first month straight to `servidor.Para()`. If that database were reached through the embedded engine, stopping the server would have no effect on it. The run would then probably succeed and be blamed on the handling of a lost connection, when the real fault would be the setup.

The same question returns after the reconnection. `Connection::open` calls `beforeConnect`, which may change the location, so the check at the start of the test says nothing about the reopened connection. A new attachment number shows that the connection was reopened, but not by which route. I therefore repeat the location check there, next to `EXPECT_NE` on the number. The stopped-server test also gets an assertion that its first month left a non-empty GE202603.BAS, so that the server is stopped only after a month that really was written.

For the stale file, I considered comparing modification times, or generating the last month into another folder. Timestamps depend on the resolution of the file system, and two runs can follow each other closely. Another folder would mean changing the controls that `AmbienteGeracao` fills in. Deleting the one file under comparison is simpler and leaves the byte comparison as it is. I do it just before the last run and not before the one that has to fail, because I don't want the test to depend on what a failed run leaves in the folder.

The deletion has to cope with a file that is already gone, since the failed run may have removed it, and I have not checked whether it does. The helper therefore succeeds when the file does not exist or when `QFile::remove` succeeds, and otherwise fails naming the file. The caller asserts on it, because going on with the old file in place would bring the original weakness back. The path is built with the same PAAAA folder that `Arquivo` and `Existe` use, so the file deleted is the file read.

I put the location check, the deletion and the failure text in small functions in the anonymous namespace, because the location check is needed three times and the failure text twice. The first two return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the location or the file name when it fails. The location test keeps the condition it has today, so the first test loses nothing when it calls the function in place of the written-out expression. `QDir`, `QFile` and `<string>` are included directly, since these functions now use them.

Only the tests change, and what they require of the program is what it should already do: reconnect by the same route and write the month again. I leave out any claim about the files present after a failed run, because that depends on how the engine writes its output, which still has to be checked. On a machine where the server cannot be started, both tests still skip before reaching any of the new checks.

@@ -7,9 +7,42 @@
 #include "ServidorTeste.h"
 #include "uAppException.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the system's connection goes through the test's server, not the embedded engine.
+::testing::AssertionResult PeloServidor(const ServidorTeste &servidor)
+{
+    const QString local = dm->Conexao.params().location;
+    if (local.startsWith(servidor.local() + u':'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o banco não é aberto pelo servidor do teste: " << local.toStdString();
+}
+
+// Takes a file of an earlier run out of the output folder, so that what is read there
+// afterwards was written by the next run. A file that is not there is no failure.
+::testing::AssertionResult ApagaArquivo(const AmbienteGeracao &amb, const QString &nome)
+{
+    const QString caminho = QDir(amb.saida.path()).filePath(QStringLiteral("PAAAA/") + nome);
+    if (!amb.Existe(nome) || QFile::remove(caminho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "não foi possível apagar " << caminho.toStdString();
+}
+
+// What to say of a run that had to raise the database's error and came back instead: it
+// went to its end, or it stopped quietly after the boxes it showed.
+std::string VoltouSemErro(const AmbienteGeracao &amb, bool terminou, const std::string &situacao)
+{
+    if (terminou)
+        return "a geração passou " + situacao;
+    return "a geração parou " + situacao + " sem o erro do banco de dados: " + amb.Mensagens().join(u'\n').toStdString();
+}
 
 TEST(GeracaoServidor, AMonthThroughAServerSurvivesAKilledAttachment)
 {
@@ -17,7 +50,7 @@
     if (!servidor.iniciado())
         GTEST_SKIP() << servidor.motivo().toStdString();
     AmbienteGeracao amb(true, servidor.local());
-    ASSERT_TRUE(dm->Conexao.params().location.startsWith(servidor.local() + u':')) << dm->Conexao.params().location.toStdString();
+    ASSERT_TRUE(PeloServidor(servidor));
 
     auto geraMarco = [&] { return amb.Gera(QStringLiteral("03"), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("BAS")}, true); };
     ASSERT_TRUE(geraMarco()) << amb.Mensagens().join(u'\n').toStdString();
@@ -36,8 +69,8 @@
 
     // The run meets the dead attachment; the error handler says so and connects again.
     try {
-        geraMarco();
-        ADD_FAILURE() << "a geração passou numa conexão derrubada";
+        const bool terminou = geraMarco();
+        ADD_FAILURE() << VoltouSemErro(amb, terminou, "numa conexão derrubada");
     } catch (const fb::DatabaseError &e) {
         EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
         MessengerRoteiro caixas;
@@ -47,6 +80,11 @@
     }
     ASSERT_TRUE(dm->Conexao.connected());
     EXPECT_NE(NumeroDaConexao(dm->Conexao), vitima);
+    // Opening again reads the configuration again: it must lead to the same server.
+    ASSERT_TRUE(PeloServidor(servidor));
+
+    // The first run's file must not stand in for the one this run has to write.
+    ASSERT_TRUE(ApagaArquivo(amb, QStringLiteral("GE202603.BAS")));
 
     ASSERT_TRUE(geraMarco()) << amb.Mensagens().join(u'\n').toStdString();
     EXPECT_EQ(amb.Arquivo(QStringLiteral("GE202603.BAS")), gestores);
@@ -63,10 +101,14 @@
     auto geraMarco = [&] { return amb.Gera(QStringLiteral("03"), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("BAS")}, true); };
     ASSERT_TRUE(geraMarco()) << amb.Mensagens().join(u'\n').toStdString();
 
+    // Stopping the server means something only when the month came through it.
+    ASSERT_TRUE(PeloServidor(servidor));
+    ASSERT_FALSE(amb.Arquivo(QStringLiteral("GE202603.BAS")).isEmpty());
+
     servidor.Para();
     try {
-        geraMarco();
-        ADD_FAILURE() << "a geração passou com o servidor parado";
+        const bool terminou = geraMarco();
+        ADD_FAILURE() << VoltouSemErro(amb, terminou, "com o servidor parado");
     } catch (const fb::DatabaseError &e) {
         ASSERT_TRUE(e.connectionLost()) << e.message().toStdString();
         // The reason a script prints: the meaning first, the engine's words after.
